ProjectToView and InsideView take whatever projection the caller passes, yet they judge the near plane by one fixed distance. With a closer near plane they hide points that the device would draw. With a farther one they report points that the device clips, and flat pixel projections lose points at z 0. The near plane should be the one the given projection describes, parallel projections included. Projections with no depth terms should keep the fixed distance. Results for the usual 0.1 near plane should stay as they are, apart from float rounding right at the plane. Points beyond the far plane must still count.

ToDevice takes a camera-space point and a projection matrix, and it reads the first, second and fourth columns of that matrix to get the device position. For the near plane it ignores the matrix: it rejects the point when cz <= kNearPlane, and kNearPlane is the constant 0.1. ProjectToView stores that answer in InFront, and InsideView combines it with the bounds on x and y. Both functions therefore accept any Mat4 but are only right about the near plane for projections built with a near distance of 0.1.

Take a perspective projection with near 0.01 and far 100, and a point on the line of sight at camera z 0.05. The device draws it, since it lies past the near plane. The present check compares 0.05 with 0.1 and returns false, so InFront is false and X and Y keep their default 0. With the near plane read from the matrix, the depth before the divide is about 0.05 * 1.0001 - 0.010001, which is about 0.04. That is positive, so the point is in front, and in an 800 x 600 view it lands at about (399.5, 299.5).

The opposite error occurs with near 5 and far 100. A point at camera z 2 passes the present check, although the device clips it. Its depth before the divide is about 2 * 1.0526 - 5.263, or about -3.16, so the new check rejects it.

The information is already in the matrix. The device interface defines its matrices as row-major, used with row vectors, with depth running from 0 at the near plane to 1 at the far plane. The third column, which ToDevice does not read today, therefore gives a value that is 0 on the near plane and positive beyond it, as long as W is positive. Testing that value directly is simpler than solving for a near distance from m[10] and m[14]. It also works for a tilted near plane, where m[2] and m[6] matter. An extra near-distance argument would need a new signature and would let a caller pass a distance that disagrees with its own matrix.

Parallel projections follow from the same rule, and PixelProjection is one of them. It leaves the third column at zero except for m[14] = 0.5, and its W is 1, so each finite point gets depth 0.5. Today, projecting (100, 50, 0) with an identity view and PixelProjection(800, 600) fails, because z 0 is not above 0.1. With the new check the point is accepted and comes back as pixel (100, 50) to within float rounding, which is what that matrix is meant to describe.

One case needs a decision: a projection whose third column is entirely zero. It gives each finite point depth 0, so a plain test of depth against 0 would reject all of them. Such a matrix describes no near plane, and a caller who only wants screen positions could reasonably have built one by hand. For it I keep the comparison with kNearPlane, so its results do not change. That is also why the include of engine/renderer.h stays.

For a projection built with near 0.1, the plane derived from the matrix agrees with the constant only up to float rounding of m[10] and m[14]. A point within a few billionths of the plane can therefore change sides. I accept that, because the new answer follows the matrix that the device itself receives. I also write the tests as "behind" conditions with <=, as the present code does, so a NaN depth is not treated as behind the plane, just as a NaN cz is not rejected now.

The far plane must stay out of the decision. The present code does not test it, and the star field asks InsideView about points at a great distance, so comparing depth with W could drop stars that are accepted today. Since the depth value is now at hand, a comment at InsideView should say that this omission is deliberate. The W <= 0 check also stays, because it guards the divide independently of depth.

Tests should pin down the near 0.01 and near 5 examples through both ProjectToView and InsideView, and the PixelProjection round trip at z 0. They should also cover a matrix with an empty third column at z 0.05 and z 0.2, which must give false and true as today. A point beyond the far plane of an ordinary projection should still be reported inside the view. The signatures do not change, so the callers in the star field, the pilot aids and the target marks need no adjustment.

@@ -1,4 +1,5 @@
-// Projecting world points into a view's pixels.
+// Projecting world points into a view's pixels. Any projection the device takes will do,
+// perspective or parallel: its near plane is read from the matrix.
 #include "engine/view_projection.h"
 
 #include <cmath>
@@ -28,14 +29,40 @@
 
 namespace {
 
+// A projected point before the division by W. Z is 0 on the near plane and W on the far plane.
+struct ClipPoint {
+  double X = 0;
+  double Y = 0;
+  double Z = 0;
+  double W = 0;
+};
+
+ClipPoint ToClip(Vec3 camera, const Mat4& m) {
+  const double cx = camera.x, cy = camera.y, cz = camera.z;
+  const auto column = [&](int i) {
+    return cx * m[i] + cy * m[4 + i] + cz * m[8 + i] + m[12 + i];
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// Whether a projection gives points a depth; one with an empty depth column has no near plane.
+bool HasDepth(const Mat4& m) {
+  return m[2] != 0 || m[6] != 0 || m[10] != 0 || m[14] != 0;
+}
+
+// Whether a camera-space point lies on or behind the near plane of the projection, or of the
+// game's own views when the projection has none.
+bool BehindNearPlane(Vec3 camera, const ClipPoint& clip, const Mat4& m) {
+  return HasDepth(m) ? clip.Z <= 0 : camera.z <= kNearPlane;
+}
+
 // The normalised device position (-1..1 across the view, y up) of a camera-space point; false
-// for a point not in front of the near plane.
+// for a point not in front of the projection's near plane.
 bool ToDevice(Vec3 camera, const Mat4& m, double& x, double& y) {
-  const double cx = camera.x, cy = camera.y, cz = camera.z;
-  const double w = cx * m[3] + cy * m[7] + cz * m[11] + m[15];
-  if (cz <= kNearPlane || w <= 0) return false;
-  x = (cx * m[0] + cy * m[4] + cz * m[8] + m[12]) / w;
-  y = (cx * m[1] + cy * m[5] + cz * m[9] + m[13]) / w;
+  const ClipPoint clip = ToClip(camera, m);
+  if (BehindNearPlane(camera, clip, m) || clip.W <= 0) return false;
+  x = clip.X / clip.W;
+  y = clip.Y / clip.W;
   return true;
 }
 
@@ -46,6 +73,7 @@
   ViewPoint point;
   point.Camera = ToCameraSpace(p, view);
   double x = 0, y = 0;
+  // The near plane is that of `projection`, where the device clips too.
   point.InFront = ToDevice(point.Camera, projection, x, y);
   if (!point.InFront) return point;
   // Pixel numbers: the centre of pixel 0 lies half a pixel inside the edge.
@@ -54,6 +82,7 @@
   return point;
 }
 
+// Only the near plane and the four sides bound the view: a point beyond the far plane counts.
 bool InsideView(Vec3 p, const Mat4& view, const Mat4& projection, double margin) {
   double x = 0, y = 0;
   return ToDevice(ToCameraSpace(p, view), projection, x, y) && std::abs(x) <= 1 + margin &&
@@ -66,6 +95,7 @@
   m[5] = -2.0f / static_cast<float>(height);
   m[12] = -1.0f + 1.0f / static_cast<float>(width);
   m[13] = 1.0f - 1.0f / static_cast<float>(height);
+  // The same depth for every z, so that no pixel falls behind the near plane.
   m[14] = 0.5f;
   m[15] = 1.0f;
   return m;
